The layer test for a bias shorter than the channel count says it covers a convolution record that names no bias and so takes the network's 1024-float zero tensor. It actually builds a 32-channel layer with a named bias and shrinks that bias to 16. It also checks only the return value, so a forward that wrote output or claimed the activation before declining would pass. Make the test exercise the zero tensor for depthwise and grouped layers, and require untouched output and an unfused activation. Also pin the limit: 1024 channels without a bias are served, and a bias one float short is declined.

The comment above BiasShorterThanTheChannelsIsDeclined describes a record without a bias, which takes the network's 1024-float zero tensor and would read past it when the layer has more channels. The body does something else. It builds a case with C = 32 and the bias field true, so the layer has its own tensor "b", and then sets that tensor's c to 16. The zero tensor plays no part in this layer, so a mistake in how the forward sizes the zero tensor would go unnoticed here.

The second weakness is what the test asserts. It calls forward and expects false, and nothing more. UnservedLayersAreDeclined, just above it, fills the output with 7.0f, checks every float after the call and checks that fusedByProducer is still false. A forward that marked the activation as fused, ran a kernel and only then returned false would fail that test but pass the bias test. The bias case also has activation 0, so it has no activation whose flag could be checked.

I want both tests to hold a declined layer to the same standard, so I move those checks into a helper, expectDeclined, which takes the DwLayer and the run environment. Copying the loop into the bias test would also work, but then the two definitions of declined could drift apart. The helper dereferences l.activation without a test, so every case passed to it must have an activation. The cases I add use kind 1, and the named-bias case changes from 0 to 1. One detail shifts: a failing ASSERT_EQ inside the helper now ends only the helper, so the remaining cases still run and report.

For the zero tensor I build layers whose bias field is false and whose C is above 1024. The depthwise case has 1040 channels, a multiple of 16, which is what the x86 fast path requires, so at the levels with AVX and FMA the bias size is the reason that path has to decline. The grouped case has C = 1032, inC = 8 and group = 2, which gives 516 output channels per group. That is a multiple of 4, so the rule on C / group cannot be what declines it. Before checking the decline, I assert that dwShape reports a biasCount of kDummyZeroTensorChannels, because otherwise the layer could be declined for an unrelated reason and the test would again miss its subject.

With concrete values, the present test compares 32 channels with 16 bias floats and stops at the return value. In the new depthwise case, a 3 by 5 input with pads of 1 gives a 3 by 5 output of 1040 channels. The zero tensor holds 1024 floats, 16 too few, so forward must return false, all 15600 output floats must still be 7.0f, and the activation must be left to run as a layer. The named-bias case keeps its 32 channels and 16 floats but gains the same output and flag checks.

A decline test alone would also pass if layers without a bias were refused too eagerly. I therefore add zero_bias_c1024 to kLayers, a 7 by 7 depthwise layer with exactly 1024 channels and no named bias. It needs every float of the zero tensor and no more, so it has to be served, and its output is compared with the reference bit for bit. The existing wide_s1_c32 also has no bias, but its 32 channels are far from the limit.

The routing table has a similar gap. Its shortBias entry has 2048 channels and a biasCount of 1024, which is only half of what is needed. A comparison that was off by one would still decline it. I add an entry with 16 channels and a biasCount of 15, expected to be DwKernel::None at all three kernel sets, since a bias must hold at least C floats.

These expectations follow the documented contract: a bias that is present must have at least C floats, and a declined forward leaves the output as it was. I expect the engine to meet them as it stands, so nothing outside the tests should need to change. The new layers are small enough that running them at every forced level should cost little.

@@ -105,6 +105,9 @@
     Route shortBias{"bias shorter than C", dw(2048, 3, 1, 1, 9), DwKernel::None, DwKernel::None, DwKernel::None};
     shortBias.shape.biasCount = 1024;  // the zero tensor of a convolution without a bias
     r.push_back(shortBias);
+    Route oneShort{"bias one float short", dw(16, 3, 1, 1, 9), DwKernel::None, DwKernel::None, DwKernel::None};
+    oneShort.shape.biasCount = 15;
+    r.push_back(oneShort);
     Route noBias{"no bias", dw(16, 3, 2, 2, 9), DwKernel::DwSse8, DwKernel::X86Dw3x3, DwKernel::X86Dw3x3};
     noBias.shape.biasCount = -1;
     r.push_back(noBias);
@@ -158,6 +161,7 @@
     {"L65", 7, 7, 576, 576, 576, 3, 1, 1, 1, 1, 1, 1, 1, true, 9},
     {"L73", 7, 7, 576, 576, 576, 3, 1, 1, 1, 1, 1, 1, 1, true, 9},
     {"wide_s1_c32", 4, 60, 32, 32, 32, 3, 1, 1, 1, 1, 1, 1, 1, false, 2},
+    {"zero_bias_c1024", 7, 7, 1024, 1024, 1024, 3, 1, 1, 1, 1, 1, 1, 1, false, 1},  // all of the zero tensor
     {"c12_s1", 6, 9, 12, 12, 12, 3, 1, 1, 1, 1, 1, 1, 1, true, 2},
     {"c24_sH2", 9, 10, 24, 24, 24, 3, 1, 2, 1, 1, 1, 1, 1, true, 1},
     {"c6_relu_not_fused", 5, 9, 6, 6, 6, 3, 1, 1, 1, 1, 1, 1, 1, true, 1},
@@ -267,6 +271,17 @@
     return s;
 }
 
+// Runs a layer (built with an activation) that forward must decline: it returns false, writes
+// nothing and leaves the activation to run as a layer.
+void expectDeclined(DwLayer& l, x86::RunEnv& env) {
+    float* out = l.out().data(LayoutNhwc);
+    const size_t outFloats = (size_t)l.out().h * l.out().w * l.out().c;
+    std::fill(out, out + outFloats, 7.0f);
+    EXPECT_FALSE(l.layer->forward(&env));
+    EXPECT_FALSE(l.activation->fusedByProducer);
+    for (size_t i = 0; i < outFloats; ++i) ASSERT_EQ(out[i], 7.0f) << i;
+}
+
 class DepthwiseLayer : public ::testing::TestWithParam<CpuLevel> {};
 
 TEST_P(DepthwiseLayer, EveryCaseMatchesItsKernelBitForBit) {
@@ -356,24 +371,32 @@
         SCOPED_TRACE(b.c.name);
         DwLayer l(b.c);
         if (b.inputChannels) l.blobs["in"].c = b.inputChannels;
-        float* out = l.out().data(LayoutNhwc);
-        const size_t outFloats = (size_t)l.out().h * l.out().w * l.out().c;
-        std::fill(out, out + outFloats, 7.0f);
-        EXPECT_FALSE(l.layer->forward(&env));
-        for (size_t i = 0; i < outFloats; ++i) ASSERT_EQ(out[i], 7.0f) << i;
-        EXPECT_FALSE(l.activation->fusedByProducer);
+        expectDeclined(l, env);
     }
 }
 
 // A convolution record without a bias takes the network's 1024-float zero tensor; more channels
-// than that would read past it.
+// than that would read past it, as more channels than a named bias holds would read past that.
 TEST_P(DepthwiseLayer, BiasShorterThanTheChannelsIsDeclined) {
     testsupport::ForcedCpu forced(GetParam());
-    const LayerCase c = {"c32", 3, 5, 32, 32, 32, 3, 1, 1, 1, 1, 1, 1, 1, true, 0};
-    DwLayer l(c);
+    x86::RunEnv env;
+    const LayerCase unnamed[] = {
+        {"zero tensor, depthwise", 3, 5, 1040, 1040, 1040, 3, 1, 1, 1, 1, 1, 1, 1, false, 1},
+        {"zero tensor, grouped", 3, 5, 8, 1032, 2, 3, 1, 1, 1, 1, 1, 1, 1, false, 1},
+    };
+    for (const LayerCase& c : unnamed) {
+        SCOPED_TRACE(c.name);
+        DwLayer l(c);
+        simd::DwShape shape;
+        ASSERT_TRUE(l.layer->dwShape(shape));
+        ASSERT_EQ(shape.biasCount, kDummyZeroTensorChannels);
+        expectDeclined(l, env);
+    }
+    const LayerCase named = {"named bias", 3, 5, 32, 32, 32, 3, 1, 1, 1, 1, 1, 1, 1, true, 1};
+    SCOPED_TRACE(named.name);
+    DwLayer l(named);
     l.weights["b"].c = 16;
-    x86::RunEnv env;
-    EXPECT_FALSE(l.layer->forward(&env));
+    expectDeclined(l, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DepthwiseLayer, ::testing::ValuesIn(testsupport::allCpuLevels()),
